TCanvas::Segments promises to set the pen up once for all its lines where it can. That holds only when the pixels can be written straight into an image. When the painter has to draw them, even a plain copying pen falls back to one Polyline per pair, repeating the whole setup for every short line. Please have a copying pen's segments drawn together there too, with the same pixels as today. Long runs of lines, polylines included, should not pile up an unlimited number of pixels in memory first. Raster pen modes, recording canvases and metafiles should behave as they do now.

Segments has one fast way and one slow way. When nothing is being recorded, the canvas is ready, the pen is not psClear and the device does not want vector lines, it calls ApplyPenMode and tries DrawLinesDirect on all the ends. If that returns false, it drops to the last loop and calls Polyline on each pair. The direct way needs a 32-bit image under an integer offset and a rectangular clip, and WritableImage returns nullptr unless a descendant overrides it. A control painting through its own painter therefore probably takes the slow way all the time.

The slow way costs much more than the pixels need. Each Polyline call tries DrawLinesDirect again, asks for ClipRect again, builds a new QPolygon and calls DrawLinePixels for a single line. Take three one-pixel solid segments, (0,0)-(0,4), (2,0)-(2,4) and (4,0)-(4,4), on a painter without a writable image. Today that means four failed DrawLinesDirect calls, one from Segments and three from Polyline, plus three DrawLinePixels calls with four points each. If the pairs are gathered first, there is one failed attempt and one DrawLinePixels call with twelve points. plot/gPlotChannelColumns.cpp passes a whole vector of segments, so the difference grows with the data.

Gathering is only safe when drawing a pixel a second time changes nothing. That is true of a copying pen in the painter's normal composition mode, because ToQColor gives an opaque colour. It is not true of pmXor, pmNotXor or pmNot, where two crossing segments cancel at the crossing. I don't want to depend on how the painter treats a repeated point inside one call, so those modes stay line by line. DirectImage already tests exactly this condition, pmCopy together with CompositionMode_SourceOver. I move the test into a small file-local function, Overwrites, and use it in both places, so that the two ways cannot drift apart on what counts as copying.

I considered passing all the ends to Polyline, but that would join the end of one pair to the start of the next. Calling AddLinePixels per pair into one QPolygon keeps the segments separate. It is the same function with the same clip that Polyline uses for a pair today, so each pair contributes the same pixels. A dash pattern still starts afresh with each segment.

Gathering without a limit would replace one cost with another. A QPoint takes eight bytes, and a dense plot can hold a great many segments. Polyline already has this weakness, since its loop collects the whole polyline before drawing. I set BatchPixels to 1 << 16, which is 65536 points or about half a megabyte, and draw and clear the polygon once it reaches that size. The check comes after each line, so a batch can exceed the limit by at most one line's pixels. In Polyline the limit applies only when Overwrites holds. In a raster mode the polyline still goes to the painter in one piece, because splitting it might change how overlapping pixels combine.

With 1000 vertical segments of 200 pixels each, the present code makes 1000 DrawLinePixels calls. The new code reaches 65600 points after 328 segments, so it draws three full batches and then a last one of 16 segments with 3200 points: four calls in all. A zigzag polyline of the same total length holds 200000 points at once today, and afterwards never more than 65600.

The other cases keep their route. An odd last end is still cut off at the top of Segments, and a pair with equal ends adds no pixel. A recording canvas must write one cpPolyline per pair, so record_ still leads to the loop over Polyline, and so does a device with VectorLines. The comments on Polyline and Segments have to change, because they describe the old split. No declaration in the header needs to change.

A test should compare Segments with Polyline on each pair, on a canvas that the direct way refuses, for example one whose clip is made of two separate rectangles. It should cover crossing segments, an odd count, a dashed pen and a wide pen, plus pmXor with a crossing to pin down the line-by-line route. One case needs more than 65536 pixels, for Segments and for Polyline, so that a batch boundary falls inside the drawing.

@@ -299,6 +299,19 @@
     QRgb colour_;
 };
 
+// True when drawing a pixel a second time changes nothing: a copying pen
+// (its colours are opaque) on a painter that does not combine colours. Lines
+// may then be drawn together or in parts, whatever their order.
+bool Overwrites(const TPen &Pen, const QPainter &Painter)
+{
+    return Pen.Mode() == pmCopy && Painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// How many pixels such a pen gathers for the painter before they are drawn:
+// enough to make the setup of a batch cheap, few enough to bound the memory
+// that many lines take.
+constexpr int BatchPixels = 1 << 16;
+
 } // namespace
 
 const std::vector<int> &TCanvas::LinePattern() const
@@ -322,8 +335,7 @@
 {
     QImage *img = WritableImage();
     // A shared image would be copied by writing to it, away from the painter.
-    if (!img || !img->isDetached() || pen_.Mode() != pmCopy ||
-        painter_->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!img || !img->isDetached() || !Overwrites(pen_, *painter_))
         return nullptr;
     if (img->format() != QImage::Format_RGB32 && img->format() != QImage::Format_ARGB32_Premultiplied &&
         img->format() != QImage::Format_ARGB32)
@@ -480,7 +492,8 @@
     Polyline(Points.data(), Points.size());
 }
 
-// The same pixels as LineTo from point to point, gathered and drawn at once.
+// The same pixels as LineTo from point to point, gathered and drawn at once
+// (a copying pen's long polylines in batches, where the painter draws them).
 void TCanvas::Polyline(const TPoint *Points, size_t Count)
 {
     if (record_)
@@ -496,21 +509,41 @@
         return;
     const TRect clip = ClipRect();
     QPolygon points;
-    for (size_t i = 1; i < Count; ++i)
+    const bool batches = Overwrites(pen_, *painter_);
+    for (size_t i = 1; i < Count; ++i) {
         AddLinePixels(Points[i - 1].X, Points[i - 1].Y, Points[i].X, Points[i].Y, clip, points);
+        if (batches && points.size() >= BatchPixels) {
+            DrawLinePixels(points);
+            points.clear();
+        }
+    }
     DrawLinePixels(points);
 }
 
 void TCanvas::Segments(const TPoint *Ends, size_t Count)
 {
     Count -= Count % 2;
-    // Copying pixels straight into the image: the union of the lines'
-    // pixels, whatever the order. Elsewhere (a raster mode, a recording)
-    // line by line.
+    // A copying pen leaves the union of the lines' pixels, whatever the
+    // order: written straight into the image where that is possible, else
+    // gathered for the painter. Elsewhere (a raster mode, a recording, a
+    // metafile) line by line.
     if (Count >= 2 && !record_ && Ready() && pen_.Style() != psClear && !VectorLines()) {
         ApplyPenMode();
         if (DrawLinesDirect(Ends, Count, 2))
             return;
+        if (Overwrites(pen_, *painter_)) {
+            const TRect clip = ClipRect();
+            QPolygon points;
+            for (size_t i = 0; i < Count; i += 2) {
+                AddLinePixels(Ends[i].X, Ends[i].Y, Ends[i + 1].X, Ends[i + 1].Y, clip, points);
+                if (points.size() >= BatchPixels) {
+                    DrawLinePixels(points);
+                    points.clear();
+                }
+            }
+            DrawLinePixels(points);
+            return;
+        }
     }
     for (size_t i = 0; i < Count; i += 2)
         Polyline(Ends + i, 2);
